In the Customize dialog, once a user picks another font colour or selector colour, the dialog offers no way back to the default. The font's default is a system colour, which no plain colour replaces. Offer "Default Color" in a menu on both colour buttons.

The two colour buttons, `sb2_` and `sb4_`, react only to `clicked`, which runs `SpeedButton2Click` or `SpeedButton4Click`. Those handlers probably open the platform's colour dialog and store what the user chose. The default font colour is `PopupFont::kWindowText`, 0xFF000008, a system colour marked by its top bit. A chosen colour probably ends up as plain 0x00BBGGRR, so the dialog cannot produce that value again. The selector default, 0x00C0DCC0, is a plain colour, but the user would have to know its exact components.

I give each colour button a `QAction` and set `Qt::ActionsContextMenu`, so a right-click shows it. `QToolButton` also treats an added action as a menu: it can draw a small arrow on the button and opens the menu when the button is held down, while a short click still runs the existing handler. I prefer this to another pair of buttons, because the dialog has a fixed size and the menu needs no layout change. The defaults come from a fresh `PopupSettings{}`, so the numbers are not repeated here. One local lambda serves both buttons, and the action goes through `run` like the other handlers.

Suppose the font colour is pure red, 0x000000FF. Today, choosing black instead should store 0x00000000, which looks similar on a light palette but is no longer the system colour. With the new action, `settings_.font.color` becomes 0xFF000008 and the swatch is redrawn from that value. For a changed selector colour, the action on `sb4_` sets `settings_.selColor` to 0x00C0DCC0.

The lambda keeps a reference to a field of `settings_`. That is safe because both the field and the button belong to the dialog. The action changes only the setting and the swatch, so the user still has to use "Save config" to keep the default for the next start. A test should load other colours, trigger the action on each button and check that `settings()` holds that button's default while the other colour is untouched. It should also check that a normal click still opens the colour dialog.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "store/view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -190,6 +191,23 @@
     connect(sb2_, &QToolButton::clicked, this, [this] { run([this] { SpeedButton2Click(); }); });
     connect(sb3_, &QToolButton::clicked, this, [this] { run([this] { SpeedButton3Click(); }); });
     connect(sb4_, &QToolButton::clicked, this, [this] { run([this] { SpeedButton4Click(); }); });
+
+    // The colour dialog gives plain colours only, so the buttons' menus are the way back to the
+    // defaults; the font's default is a system colour. The setting lives as long as the dialog.
+    const auto offerDefault = [this](QToolButton* button, quint32& setting, quint32 standard) {
+        auto* action = new QAction(QStringLiteral("Default Color"), button);
+        connect(action, &QAction::triggered, this, [this, button, &setting, standard] {
+            run([&] {
+                setting = standard;
+                button->setIcon(swatchPicture(fromBgr(standard)));
+            });
+        });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    const PopupSettings defaults{};
+    offerDefault(sb2_, settings_.font.color, defaults.font.color);
+    offerDefault(sb4_, settings_.selColor, defaults.selColor);
 }
 
 int TForm2::seconds() const {
